The text and number decoding tests for registry values each carry their own copy of the same row type and the same checking loop, and the two `show` overloads both spell out how an error is written. A change to how rows are checked or errors are shown therefore has to be made twice, and the copies can drift apart unnoticed. Have the two decoding tables share one row type, one check and one error format. Every existing row must keep its input and expected string, and a failure must still name its row.

The two decoding tests do the same job on different decoders. `DecodesTheThreeTextTypes` and `ReadsBothByteOrdersOfExactlyFourBytes` each declare a local `Case` with the same three members, `name`, `value` and `expected`. Each then loops over its table, sets a `SCOPED_TRACE` from the row's name and compares `show` of the decoder's result with `c.expected`. The only difference between the two loops is the call to `registryText` in one and `registryDword` in the other.

The same repetition exists one level down, in `show`. The overload for `Result<std::string>` and the one for `Result<std::uint32_t>` differ in how a success is written, "text:" or "number:", but both repeat the expression that builds "error " plus the code. Both tables rely on that format for their failing rows. If someone changed it in one overload only, the same error code would read differently in the two tables, although the comment above `show` speaks of one column that holds either outcome.

I want one definition for each of these things. The error branch becomes a single `show` template over `Result<T>`, and what really depends on the type moves into two small `showValue` overloads, one for `std::string` and one for `std::uint32_t`. The row type becomes `DecodingCase` at namespace scope, and the loop becomes `expectDecoded`, which takes the decoder and the table. Each test is then its table, its comment and one call.

For the decoder parameter I choose a plain function pointer, `Result<T> (*)(const RawRegistryValue&)`. `registryText` and `registryDword` are ordinary functions with exactly that shape and are not overloaded, so `T` is deduced from the name passed in. A `std::function` parameter would not allow that deduction from a function name, and an unconstrained callable would accept more than these tests need. The table arrives as a `std::span<const DecodingCase>`, to which a const array converts implicitly. `std::span` already comes in with `registry_value.h`, whose `RegistryQuery` is declared with it, so no include has to be added.

I also consider turning the tables into value-parameterised tests. That would remove the loops too, but it would turn each row into a test of its own with a generated name, and it would pull the tables away from the comments that explain them. The duplication is only a struct and a loop, so a helper is the smaller answer. A macro that generates the loop would save no more than the function does and would be harder to read.

A successful row shows that the outcome stays put. For "REG_DWORD 1" the value is type `kRegDword` with the bytes 1, 0, 0, 0. At present `registryDword` yields 1 and the `std::uint32_t` overload of `show` returns "number:1". With the template, `r` is true, `showValue(*r)` picks the `std::uint32_t` overload and the string is again "number:1", which the row expects.

A failing row takes the other branch. "REG_NONE is not text" passes type 0 to `registryText`, which answers with code 222. The present `std::string` overload turns that into "error 222", and the shared template builds the same string from `r.error().code`. The conditional still evaluates only one side, so `*r` is not touched on an error. That matters, because reading the value of a failed `Result` throws `std::bad_variant_access`.

One visible thing does move. A mismatch is now reported at the `EXPECT_EQ` inside `expectDecoded`, so the line number alone no longer tells which table failed. GoogleTest still prints the name of the running test, and the helper keeps `SCOPED_TRACE(c.name)`, so the test and the row remain identifiable. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, a bad row still does not stop the rows after it, just as in the present loops. I note the role of the trace in the comment on the helper, so that nobody drops it as decoration.

The overloads need some care with declaration order. `showValue` takes only standard types, so argument-dependent lookup would not find an overload in this namespace that is declared after the template. Both overloads therefore stand before `show`. The two parameter types cannot be confused here, since a `std::string` does not convert to `std::uint32_t` nor the reverse. A later decoder with a result type that neither overload accepts fails to compile until someone decides how that type is written.

No new test is called for, because the tables themselves pin down the behaviour. What has to hold is that the rows keep their bytes and expected strings and that both tables still reach their decoder. Only the element type of each array changes, from the local `Case` to `DecodingCase`, with the same members in the same order, so the brace initialisers mean what they mean today. The comments about the length 8 and about 13 against 222 remain true and stay beside their tables.

@@ -32,26 +32,41 @@
   return out;
 }
 
+// How a success is written. Both stand before show, which would not find a later overload.
+std::string showValue(const std::string& text) { return "text:" + text; }
+std::string showValue(std::uint32_t number) { return "number:" + std::to_string(number); }
+
 // Keeps the error's code and leaves its text out, so one table column can hold either outcome.
-std::string show(const Result<std::string>& r) {
-  return r ? "text:" + *r : "error " + std::to_string(r.error().code);
-}
-std::string show(const Result<std::uint32_t>& r) {
-  return r ? "number:" + std::to_string(*r) : "error " + std::to_string(r.error().code);
+template <typename T>
+std::string show(const Result<T>& r) {
+  return r ? showValue(*r) : "error " + std::to_string(r.error().code);
+}
+
+// One row of a decoding table: a raw value and what show makes of the decoder's result.
+struct DecodingCase {
+  const char* name;
+  RawRegistryValue value;
+  std::string expected;
+};
+
+// Decodes the value of every row and compares the shown outcome. All rows fail at the same line
+// here, so the trace is what tells them apart.
+template <typename T>
+void expectDecoded(Result<T> (*decode)(const RawRegistryValue&),
+                   std::span<const DecodingCase> cases) {
+  for (const DecodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(decode(c.value)), c.expected);
+  }
 }
 
 TEST(RegistryText, DecodesTheThreeTextTypes) {
-  struct Case {
-    const char* name;
-    RawRegistryValue value;
-    std::string expected;
-  };
   // The length 8 in the inner-zero row is needed because a plain literal would end at that zero:
   // five characters of "text:" plus a, zero and b. The surrogate row splits its literals because a
   // hex escape takes in every hex digit that follows, and b is one. Each unpaired surrogate is
   // expected as U+FFFD, the bytes EF BF BD. In the odd-length row five bytes make two whole units,
   // and the x is left over.
-  const Case cases[] = {
+  const DecodingCase cases[] = {
       {"REG_SZ with its terminating zero",
        {kRegSz, utf16(u"127.0.0.1:8080\0")},
        "text:127.0.0.1:8080"},
@@ -80,22 +95,14 @@
       {"REG_LINK is not text", {kRegLink, utf16(u"x")}, "error 222"},
       {"REG_NONE is not text", {0, utf16(u"x")}, "error 222"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(registryText(c.value)), c.expected);
-  }
+  expectDecoded(registryText, cases);
 }
 
 TEST(RegistryDword, ReadsBothByteOrdersOfExactlyFourBytes) {
-  struct Case {
-    const char* name;
-    RawRegistryValue value;
-    std::string expected;
-  };
   // A wrong length gives 13 and a wrong type gives 222. The type decides first: the REG_SZ "1" row
   // is 31 00 00 00, exactly four bytes, yet it must fail as a type, and so must the eight-byte
   // REG_QWORD. Both order rows spell 0x12345678, which is 305419896.
-  const Case cases[] = {
+  const DecodingCase cases[] = {
       {"REG_DWORD 1", {kRegDword, {1, 0, 0, 0}}, "number:1"},
       {"REG_DWORD little-endian", {kRegDword, {0x78, 0x56, 0x34, 0x12}}, "number:305419896"},
       {"REG_DWORD 0", {kRegDword, {0, 0, 0, 0}}, "number:0"},
@@ -113,10 +120,7 @@
       {"REG_BINARY of four bytes", {kRegBinary, {1, 0, 0, 0}}, "error 222"},
       {"REG_QWORD", {kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, "error 222"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(registryDword(c.value)), c.expected);
-  }
+  expectDecoded(registryDword, cases);
 }
 
 // A value the query hands out as RegQueryValueExW does: ERROR_MORE_DATA with the size needed when
